When a provider call fails partway, the client can lose records or be misled. If a packet throws, the next fetch skips the rows that were already read for it. If the dataset cannot be reread after a delta is committed, applyUpdates throws and applied is not emitted, so the client may send the delta again. A reset or setParams that fails while rewinding or closing lets the old fetch carry on.

A failed fetch should cost no records, and a failed first packet should be read anew. A committed delta should return its result, unless a caller's own transaction is still open. After any other of these failures the next fetch should start over.

The provider uses the dataset's cursor as its fetch position, and m_fetching says whether that position is to be trusted. This works as long as every call runs to its end. I want to settle what the cursor and the flag should say when a call throws in the middle, because several calls leave them wrong at present.

The clearest case is the row loop in getRecords. It converts the current record, appends it to rows and calls Next, then goes round again. The rows live in a local array until the packet is returned. If recordToJson throws for a later record, the array is lost but the cursor has already passed the earlier records, and m_fetching is still true.

This can happen with ordinary data, because valueToJson throws db::Error for a date outside the years 1 to 9999. Take five records where the fourth holds such a date. getRecords(2, false) returns records 1 and 2. getRecords(3, false) then reads record 3, moves on and throws at record 4. The cursor stays on record 4, so getRecords(1, false) throws again, and record 3 never reaches the client.

With the new behaviour the same second call still throws the same error, but first it moves the cursor back by the one record it has passed. getRecords(1, false) then returns record 3 with eof false. The client still cannot get past the bad record, and it should not, but it can narrow its requests and receive everything before it.

I considered reading RecNo before the packet and returning to it afterwards. The dataset's header warns that counting records may cost a pass over the store, and RecNo may have a similar price, which every successful packet would then pay. Counting the successful Next calls costs nothing, and MoveBy with the negative count is needed only on failure. Bookmarking by field value with Locate is no better, since it depends on some field being unique.

One detail matters here: Next itself may throw, and then I do not know whether the cursor has moved. Going back by the counted number could end one record too late, which is exactly the loss I want to prevent. So the reader notes that a move is under way before it calls Next and clears the note afterwards. If the note is still set, rewind refuses and getRecords clears m_fetching. The same happens if MoveBy throws. The client may then see some records twice, which is better than silently missing some.

The first packet of a fetch deserves different treatment. Going back to the first record would be enough to lose nothing, but m_fetching would stay true and the next call would not refresh. A query holds its result whole, so a record corrected in the store meanwhile would keep failing until something else closed or reset the dataset. I therefore clear m_fetching whenever the failing packet is the one that started the fetch. The next call then refreshes and begins at the first record.

The metadata belongs under the same protection. It is built after m_fetching is set, and a failure there on the first packet also means that the client has received nothing. On a later packet no record has been passed at that point, so rewind has nothing to move and the position stands. Every failure is rethrown unchanged, so the error the client sees is the one it sees today.

The second problem is in applyUpdates. Once the resolver has committed, the code closes a query, or refreshes a table that is being fetched, and only then emits applied and returns the result. If that Refresh throws, the exception replaces the result. Suppose a delta of one insert is committed with errorCount 0 and the store then fails during the refresh. At present the caller gets an exception and applied is never emitted. A client that reasonably sends the delta again inserts the record twice.

The reread is only a convenience after the commit, so its failure should not speak for the delta. I catch db::Error around it, clear m_fetching, and go on to emit applied and return the result with errorCount 0. The next getRecords refreshes the dataset and, if the store still fails, reports that failure at the call it belongs to. Starting over from the first record is also what a query's clients already get after a commit, because the query is closed.

There is one case in which the error must still get through. Resolver::committed is also true when the work was left to a caller's own transaction. On PostgreSQL a failed statement aborts that transaction, so reporting success there would be false. I therefore ask the dataset's database whether it is in a transaction and rethrow if it is. The flag is cleared in that case too, since the cursor is no more trustworthy than otherwise.

The last two places are smaller. reset clears m_fetching only after Close or First, so if First throws, the next fetch continues from the position the client asked to abandon. setParams stores the new values and then relies on the close to end the fetch, so a failing close would leave old rows coming under new parameters. In both I clear the flag before closing or rewinding the dataset. When nothing fails the outcome is the same as now, and a rejected set of values still throws from paramsFromJson before the flag is reached.

I keep all of this inside the implementation file. The reading of a packet becomes a small local class, because the count of passed records and the way back belong together. While I am there, the positions of the withheld fields are looked up once per packet instead of once per row. They still go out as empty strings, and names that the dataset lacks are still passed over.

A test should use a dataset with an out-of-range date in a middle record and check that the error appears, that a smaller request afterwards returns the record before it, and that a failed first packet is followed by a fresh read from record 1. For applyUpdates, a table dataset whose storeRefresh throws on demand should still yield the result and one applied signal, while the same failure inside an outer transaction should throw. Existing paging checks, such as a count of 2 over more records, should pass unaltered, since the loop's condition and the eof value are the same.

@@ -4,6 +4,8 @@
  * packet starts. Two flags carry the state between calls: whether a fetch is under way, and
  * whether this object opened the dataset. Closing the dataset clears both through its stateChanged
  * signal, which setParams and applyUpdates count on when they close a query to have it read anew.
+ * A call that fails must not cost the client a record: a packet that cannot be finished takes the
+ * cursor back to where it began, and where that position is in doubt the fetch starts over.
  */
 #include "provider.h"
 
@@ -14,6 +16,82 @@
 #include "platform/db/query.h"
 
 namespace provider {
+
+namespace {
+
+// Where the named fields stand in a row; names the dataset does not have are passed over.
+QList<int> indexesOf(const db::Dataset &dataset, const QStringList &names)
+{
+    QList<int> indexes;
+    for (const QString &name : names)
+        if (const db::Field *f = dataset.FindField(name))
+            indexes.append(f->index());
+    return indexes;
+}
+
+// Reads the rows of one packet off the dataset's cursor, and can take the cursor back to where
+// the packet began when it cannot be finished.
+class PacketReader
+{
+public:
+    PacketReader(db::Dataset &dataset, const QStringList &withheld)
+        : m_dataset(dataset), m_withheld(indexesOf(dataset, withheld))
+    {
+    }
+
+    // The next count records, or all that remain when count is negative. With three records and
+    // a count of 2, the first packet has two rows and eof false, the second one row and eof true.
+    QJsonArray read(int count)
+    {
+        QJsonArray rows;
+        while ((count < 0 || m_passed < count) && !m_dataset.Eof()) {
+            QJsonArray row = recordToJson(m_dataset);
+            for (int index : std::as_const(m_withheld))
+                row[index] = QString();
+            rows.append(row);
+            m_moving = true;
+            m_dataset.Next();
+            m_moving = false;
+            ++m_passed;
+        }
+        return rows;
+    }
+
+    // False when the cursor may stand anywhere: the move back failed, or the failure came out
+    // of Next, which may or may not have moved by then.
+    bool rewind()
+    {
+        if (m_moving)
+            return false;
+        try {
+            if (m_passed > 0)
+                m_dataset.MoveBy(-m_passed);
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    db::Dataset &m_dataset;
+    const QList<int> m_withheld;
+    int m_passed = 0;      // records read and left behind
+    bool m_moving = false; // inside Next
+};
+
+// Makes the next fetch show a committed delta. An open table with no fetch under way needs
+// nothing here: the next getRecords refreshes it.
+void rereadAfterCommit(db::Dataset &dataset, bool fetching)
+{
+    if (!dataset.Active())
+        return;
+    if (qobject_cast<db::Query *>(&dataset))
+        dataset.Close();
+    else if (fetching)
+        dataset.Refresh();
+}
+
+} // namespace
 
 Provider::Provider(QObject *parent) : QObject(parent) {}
 
@@ -68,9 +146,10 @@
     db::Dataset &dataset = requireDataSet();
     if (count < -1)
         throw db::Error(QStringLiteral("Invalid record count %1").arg(count));
+    const bool starting = !m_fetching;
     // The flag is set last, so if opening or refreshing throws, the next call starts over instead
     // of continuing from a stale cursor.
-    if (!m_fetching) {
+    if (starting) {
         if (dataset.Active())
             dataset.Refresh();
         else
@@ -78,22 +157,20 @@
         dataset.First();
         m_fetching = true;
     }
+    PacketReader reader(dataset, m_withheld);
     QJsonObject packet;
-    if (metadata)
-        packet.insert(QStringLiteral("metadata"), metaDataOf(dataset));
-    QJsonArray rows;
-    // With three records and a count of 2, the first packet has two rows and eof false, the second
-    // one row and eof true.
-    for (int sent = 0; (count < 0 || sent < count) && !dataset.Eof(); ++sent) {
-        QJsonArray row = recordToJson(dataset);
-        for (const QString &name : std::as_const(m_withheld))
-            if (const db::Field *f = dataset.FindField(name))
-                row[f->index()] = QString();
-        rows.append(row);
-        dataset.Next();
-    }
-    packet.insert(QStringLiteral("rows"), rows);
-    packet.insert(QStringLiteral("eof"), dataset.Eof());
+    try {
+        if (metadata)
+            packet.insert(QStringLiteral("metadata"), metaDataOf(dataset));
+        packet.insert(QStringLiteral("rows"), reader.read(count));
+        packet.insert(QStringLiteral("eof"), dataset.Eof());
+    } catch (...) {
+        // The client got none of these rows, so the next call has to offer them again. After a
+        // failed first packet it reads the dataset anew, as the cause may be mended by then.
+        if (starting || !reader.rewind())
+            m_fetching = false;
+        throw;
+    }
     return packet;
 }
 
@@ -126,20 +203,24 @@
     // Throws before the close below, so a rejected set of values leaves the running fetch
     // untouched.
     paramsFromJson(query->Params(), byName);
-    if (!byName.isEmpty())
+    if (!byName.isEmpty()) {
+        // The values are in place already: even if closing fails, the old result must not go on.
+        m_fetching = false;
         query->Close();
+    }
 }
 
 void Provider::reset()
 {
     if (!m_dataSet)
         return;
+    // Cleared first, so that the next fetch starts over even if closing or rewinding throws.
+    m_fetching = false;
     // A dataset that someone else opened stays open and is only rewound.
     if (m_opened)
         m_dataSet->Close();
     else if (m_dataSet->Active())
         m_dataSet->First();
-    m_fetching = false;
 }
 
 QJsonObject Provider::applyUpdates(const QJsonArray &delta, int maxErrors)
@@ -160,15 +241,20 @@
     resolver.setWithheldFields(m_withheld);
     resolver.setRefusal(m_readOnlyReason);
     const QJsonObject result = resolver.apply(delta, maxErrors);
-    // An open table with no fetch under way needs nothing here: the next getRecords refreshes it.
-    if (resolver.committed() && dataset.Active()) {
-        if (qobject_cast<db::Query *>(&dataset))
-            dataset.Close();
-        else if (m_fetching)
-            dataset.Refresh();
-    }
-    if (resolver.committed())
+    if (resolver.committed()) {
+        try {
+            rereadAfterCommit(dataset, m_fetching);
+        } catch (const db::Error &) {
+            // The delta is in the store, and an error here would have the client send it again.
+            // The next fetch starts over and meets the failure itself if it lasts.
+            m_fetching = false;
+            // In a caller's own transaction nothing is committed yet, and the failure may have
+            // spoilt that transaction, so the caller has to know.
+            if (dataset.database().inTransaction())
+                throw;
+        }
         Q_EMIT applied(delta, result);
+    }
     return result;
 }
 
